The fuzz target reads sample rows value by value, but never through the whole-row reading calls of `QVClaFile`, nor does it ask for the row layout. A crash or overrun there on a malformed file would go unnoticed. Fuzz inputs should exercise whole-row reads too, singly and in runs, at both ends of the file, just outside it, and with a wrong row size, while the memory used stays bounded.

`ReadRow` fetches each sample value through the typed `GetSampleData` calls, with `int64_t`, `int32_t` and `bool`. `OpenAndReadAll` uses it for ordinary rows, for the first index past the end and for -1. `QVClaFile` also has a second way to read the same rows: `GetSampleRow` and `GetSampleRows` copy whole rows into a caller's buffer, and `GetRowSize` and `GetSampleLayout` describe that buffer. Those calls do their own size and range arithmetic, probably on numbers that come from the feature table, so hostile input matters there at least as much as in the typed path.

I want a separate helper, `ReadWholeRows`, rather than more calls inside `ReadRow`. `ReadRow` works per feature, whereas a block read concerns the row as a unit, and repeating it for each feature would only slow the fuzzer. Four starting rows are enough: 0, `llRows - 1`, `llRows` and -1. A run of 16 rows from `llRows - 1` must stop after one row, which tests the clamp at the end of the file. Each start is tried with the real row size and with one byte more, because the interface promises to refuse any size but its own.

The buffer needs care, since the row size depends on the input. I skip the block reads when a row is wider than 65536 bytes, which keeps the buffer to about 1 MiB; the layout queries still run in that case. For each size the buffer holds exactly 16 rows, and the single-row read is aimed at the last of them. A write past that row then leaves the allocation, where a sanitizer can catch it, instead of landing in unused space. A row size of 0 would give an empty vector and possibly a null pointer, so the buffer has at least one byte.

Take a valid file with 20 rows and features of widths 4, 8 and 1. Today its last row is read one value at a time, and a 13-byte block is never requested. With the helper, the buffer is 208 bytes: a run from row 0 can return 16 rows, a run from row 19 one row, and the runs from 20 and -1 none. The second pass asks for 14 bytes per row with a 224-byte buffer and should be refused throughout. For a file that fails to open, `GetNrOfSamples` gives -1 and `GetRowSize` gives 0, so the starts are 0, -2, -1 and -1 with a one-byte buffer in the first pass and a 16-byte one in the second, and the calls should simply fail.

I discard the results, as the neighbouring calls do, because a damaged row may legitimately fail and the target is there to expose crashes and hangs. `OpenAndReadAll` keeps its signature, so the libFuzzer entry point and the corpus replay both pick up the extra reads without any change. The replay is the natural regression check: its corpus should include a file with fewer than 16 rows, one with no sample features and one that does not open.

@@ -53,6 +53,32 @@
     }
 }
 
+// Reads rows as blocks of bytes, singly and in runs, at both ends of the file and just outside it.
+void ReadWholeRows(const QVClaFile& file, int64_t llRows, size_t nFeatures) {
+    // Goes one position beyond nFeatures, to ask for a feature that may not exist.
+    for (size_t i = 0; i <= nFeatures; ++i) {
+        size_t nOffset = 0;
+        size_t nWidth = 0;
+        (void)file.GetSampleLayout(i, &nOffset, &nWidth);
+    }
+    // The row size comes from the input, so the cap bounds the buffer one input can ask for.
+    constexpr size_t nMaxRowBytes = 65536;
+    constexpr size_t nRunRows = 16;
+    const size_t nRowBytes = file.GetRowSize();
+    if (nRowBytes > nMaxRowBytes) return;
+    // The true row size, and one that every row call must refuse.
+    for (size_t nBytes : {nRowBytes, nRowBytes + 1}) {
+        std::vector<uint8_t> aRows(std::max<size_t>(nRunRows * nBytes, 1), 0);
+        // The single row goes to the end of the buffer, so that a write past the row leaves the
+        // buffer, where a sanitizer can see it.
+        uint8_t* pLastRow = aRows.data() + (nRunRows - 1) * nBytes;
+        for (int64_t llFirst : {int64_t{0}, llRows - 1, llRows, int64_t{-1}}) {
+            (void)file.GetSampleRow(llFirst, pLastRow, nBytes);
+            (void)file.GetSampleRows(llFirst, nRunRows, aRows.data(), nBytes);
+        }
+    }
+}
+
 }  // namespace
 
 bool OpenAndReadAll(const uint8_t* pData, size_t nSize) {
@@ -91,6 +117,7 @@
         // The first index past the end and a negative one, where there is no row to read.
         ReadRow(file, llRows, aSample);
         ReadRow(file, -1, aSample);
+        ReadWholeRows(file, llRows, aSample.size());
         // Writes to an opened file must all be refused.
         (void)file.SetSampleRate(1.0);
         (void)file.SetSampleData<int32_t>(0, 0, 1);
